The print run tests do not say enough about which document lands on which page, or where. Word positions can be read from the first page only, so nothing checks that a copy on its own sheet starts at the top. The one-sheet test compares only text order. Please cover the copy's position on separate sheets, both alone and after the order, and on the shared sheet. Also cover the order printed alone in both formats, and the acknowledgement chosen with just the order or just the copy. A wrong page or half would spoil a printed form.

The tests have one way to ask where something stands on paper, `wordHeightOnPage`. It runs `pdftotext` with `-f 1 -l 1`, so it always reads the first page, and it returns the word's distance from the top as a fraction of the page height. That is enough for the copy printed alone on the one-sheet format, where the only page is page 1. It is not enough for a job of several pages.

The three-document test shows the gap. The copy is on the second page there, and the test checks only that `pages[1]` contains 注文書控. If the print run pushed the copy into the lower half of its own sheet, as it rightly does on the one-sheet format, the text would be the same and the test would still pass. Asking the present helper about 控 does not help, because it would look at the order's page and probably return -1.

The test of the one-sheet format has a milder form of the same weakness. It compares `indexOf` positions in the extracted text, so it shows that the copy's title comes later than the order's. The message says the copy is below the order, but a position in a string is only indirect evidence of a position on paper. The existing copy-alone test already measures 控 against 0.5, and the same measurement fits here.

I give `wordHeightOnPage` a page number, counted from 1, and pass it to both `-f` and `-l`. The alternative is to read the whole document and pick the right page element out of the HTML, but that means more parsing for something `pdftotext` already does. I make the number a required argument rather than defaulting it to 1, because a forgotten page would quietly measure the wrong sheet. The one existing call then passes 1 and measures what it measures today. Inside the function the parameter is called `pageNumber`, since `page` is already the name of a regular expression there.

The return value of -1 needs care. For the lower half, `EXPECT_GT(..., 0.5)` fails on -1, so a missing word is caught. For the upper half, `EXPECT_LT(..., 0.5)` alone would accept -1 and pass without having found anything. Each upper-half check therefore comes with `EXPECT_GE(copyTitle, 0)`, so that the title has to be found before its position counts.

Take a three-document job as an example. Under the present lines, looking for 控 means reading page 1, the order, whose text the test already requires to be free of 注文書控, so the likely answer is -1. Under the new lines, the call with page 2 reads the copy's own sheet. A title a tenth of the way down gives 0.1 and passes both checks, while the same title shifted down by half a page gives 0.6 and fails the second one.

The other gap is the choice of documents. `print` takes three flags, and the test just above the new cases prints the acknowledgement alone. I add the order alone, the copy alone on separate sheets, the order with the acknowledgement, and the copy with the acknowledgement. Leaving out the middle document is worth a case of its own: a run that left a blank sheet in the copy's place would give three pages rather than two, and the page count catches that.

The order alone runs in both formats, because format 1 is where the order and the copy share a sheet and where an unselected copy could most easily slip through. The order's title is a prefix of the copy's, so finding 注文書 does not prove which document was printed. The check that matters is that 注文書控 is absent. For `print(1, 0, 0)` on format 1, the expected result is one page with the first title and without the second. `SCOPED_TRACE` names the format when a check in the loop fails.

For the acknowledgement's page I check that it contains 注文請書 and does not contain 注文書, which is what the three-document test already expects of that page. I set `makeAcknowledgement` in this test, so that the case does not depend on the factory value. I keep it to format 0, because how the one-sheet format treats the acknowledgement still has to be checked, and I do not want to assert a guess.

Some of these tests print more than once, and I do not want one job's file to stand in for the next job's. The small fixture helper `printedPages` takes a file name, points `pdf` at it in the test's folder, prints, and returns the page texts. `options.choosePdfFile` reads `pdf` when it is called, so assigning `pdf` before printing should be all that is needed. If the job does not end with `kPrintDone`, the helper records a failure and returns an empty list, and the caller's `ASSERT_EQ` on the page count then stops the test before it indexes a page that is not there.

I do not measure the order's title in the same way. The copy has 控, a character that sets its title apart, and an existing test already finds it as a separate word. The characters of the order's title also occur in the copy's, so on a shared sheet the first match could belong to either document. The copy's position in the lower half, together with the existing text order, is the firmer check.

Only test code changes, and every existing expectation stays as it is. The comments on `wordHeightOnPage` do have to follow, because they speak of the first page, which is no longer the only page it can read. The new position checks use a bound of half the page rather than exact heights, so a small adjustment to the layout does not break them, while a copy placed in the wrong half does.

@@ -29,13 +29,14 @@
     return toSjisLossy(QString::fromUtf8(utf8));
 }
 
-// Where `word` stands on the first page, as a fraction of the page's height
-// from the top (pdftotext -bbox); -1 when it is not there.
-double wordHeightOnPage(const QString& pdf, const QString& word) {
+// Where `word` stands on page `pageNumber` (counted from 1), as a fraction of
+// the page's height from the top (pdftotext -bbox); -1 when it is not there.
+double wordHeightOnPage(const QString& pdf, const QString& word, int pageNumber) {
     QProcess process;
-    // With -bbox, pdftotext writes HTML with a box for each word; -f 1 -l 1 limits it to the first
-    // page.
-    process.start("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
+    // With -bbox, pdftotext writes HTML with a box for each word; the same number for -f and -l
+    // limits it to that one page.
+    const QString number = QString::number(pageNumber);
+    process.start("pdftotext", {"-bbox", "-f", number, "-l", number, pdf, "-"});
     process.waitForFinished();
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
     // The capture is the page height. The word pattern takes yMin from the first word whose text
@@ -92,6 +93,18 @@
         return printDocuments(selection, options);
     }
 
+    // Prints into the file `name` of the test's folder and returns the texts of its pages. A job
+    // that is not done fails the test and gives no pages.
+    QStringList printedPages(const QString& name, int order, int copy, int acknowledgement) {
+        pdf = folder.path() + "/" + name;
+        const int result = print(order, copy, acknowledgement);
+        if (result != kPrintDone) {
+            ADD_FAILURE() << name.toStdString() << ": print result " << result;
+            return {};
+        }
+        return test::pdfPages(pdf);
+    }
+
     test::ProgramFolder folder;
     QString pdf;
     PrintJobOptions options;
@@ -113,6 +126,11 @@
     EXPECT_TRUE(pages[0].contains("1,200円"));
     EXPECT_TRUE(pages[0].contains("当月末締翌月末起算30日手形"));
     EXPECT_TRUE(pages[1].contains("注文書控"));
+    // On a sheet of its own the copy is not moved down. A missing title gives -1, which the upper
+    // bound alone would accept.
+    const double copyTitle = wordHeightOnPage(pdf, "控", 2);
+    EXPECT_GE(copyTitle, 0);
+    EXPECT_LT(copyTitle, 0.5);
     EXPECT_FALSE(pages[2].contains("注文書"));
     EXPECT_TRUE(pages[2].contains("注文請書"));
     EXPECT_TRUE(pages[2].contains("×△◇株式会社御中"));
@@ -130,6 +148,8 @@
     // The copy's title begins with the order's, so indexOf for the order finds the earlier title,
     // and the copy must come after it.
     EXPECT_GT(copy, order) << "the copy is below the order";
+    // The order of the texts does not give the place on the paper, so that is measured too.
+    EXPECT_GT(wordHeightOnPage(pdf, "控", 1), 0.5);
 }
 
 TEST_F(PrintRun, TheCopyAloneOfAOneSheetFormatStillPrintsInTheLowerHalf) {
@@ -139,7 +159,7 @@
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].contains("注文書控"));
     // The copy's title, the last character of its spread title.
-    EXPECT_GT(wordHeightOnPage(pdf, "控"), 0.5);
+    EXPECT_GT(wordHeightOnPage(pdf, "控", 1), 0.5);
 }
 
 TEST_F(PrintRun, PartialPrintingOfTheAcknowledgementOnly) {
@@ -147,6 +167,45 @@
     const QStringList pages = test::pdfPages(pdf);
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].contains("注文請書"));
+}
+
+TEST_F(PrintRun, TheOrderAloneLeavesOutTheCopyInBothFormats) {
+    for (const int format : {0, 1}) {
+        SCOPED_TRACE(format);
+        settings().initialData.formatIndex = format;
+        const QStringList pages = printedPages(QString("order-%1.pdf").arg(format), 1, 0, 0);
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_TRUE(pages[0].contains("注文書"));
+        // The copy's title begins with the order's, so its absence tells the two apart.
+        EXPECT_FALSE(pages[0].contains("注文書控"));
+    }
+}
+
+TEST_F(PrintRun, TheCopyAloneOnItsOwnSheetPrintsInTheUpperHalf) {
+    settings().initialData.formatIndex = 0;
+    const QStringList pages = printedPages("copy.pdf", 0, 1, 0);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains("注文書控"));
+    const double copyTitle = wordHeightOnPage(pdf, "控", 1);
+    EXPECT_GE(copyTitle, 0);
+    EXPECT_LT(copyTitle, 0.5);
+}
+
+TEST_F(PrintRun, TheAcknowledgementFollowsTheOrderOrTheCopyAlone) {
+    printerSettings(0).makeAcknowledgement = 1;
+    // The document left out leaves no blank page behind.
+    const QStringList withOrder = printedPages("order-acknowledgement.pdf", 1, 0, 1);
+    ASSERT_EQ(withOrder.size(), 2);
+    EXPECT_TRUE(withOrder[0].contains("注文書"));
+    EXPECT_FALSE(withOrder[0].contains("注文書控"));
+    EXPECT_TRUE(withOrder[1].contains("注文請書"));
+    EXPECT_FALSE(withOrder[1].contains("注文書"));
+
+    const QStringList withCopy = printedPages("copy-acknowledgement.pdf", 0, 1, 1);
+    ASSERT_EQ(withCopy.size(), 2);
+    EXPECT_TRUE(withCopy[0].contains("注文書控"));
+    EXPECT_TRUE(withCopy[1].contains("注文請書"));
+    EXPECT_FALSE(withCopy[1].contains("注文書"));
 }
 
 TEST_F(PrintRun, NotChoosingAPdfFileCancelsAndWritesNothing) {
